The debug console tests read its text directly and ignore what its buttons report. A window works differently: it waits for `Changed`, uses `Replacements` to decide whether its copy is still good, and mirrors the three switches. None of that is pinned down, so a missed notification would leave a stale window while the tests stay green. Please cover a window that follows the console from the first line, through clearing and through turning the switches on and back off. Also check the path from `LogFile` and the results of saving and deleting DEBUG.log, including a save blocked by a folder.

The console has no window of its own, so whatever shows it depends on a small contract. `Changed` is called after every change, `Replacements` says whether the text did anything other than grow at its end, and three getters report the switches. The present checks look at `Text()` and `Log()` after the fact. They would still pass if the console updated its text perfectly and told nobody.

The file operations have a similar gap. The test that saves DEBUG.log calls `SaveToFile` twice and later `KillLogFile`, then reads the disk. Both functions return a bool, which is the only sign of a failure that a caller gets, and the test discards it. The case with a folder in place of the file only checks that the folder is still there afterwards. A save that failed but answered true would go unnoticed.

I could count the calls to `Changed`, but that would fix a number the interface does not promise: one operation may reasonably notify more than once. I prefer a small stand-in that behaves as an economical window should. On each notification it compares `Replacements` with the last value it saw, drops its copy if they differ, and then appends whatever the console has beyond its own length. If its copy equals the expected text, the notification came and the counter missed no replacement, however many calls it took.

The stand-in must not hide the fault it exists to find. If the console emptied its text without changing `Replacements`, the stand-in would keep its old copy, because it only appends when the console's text is longer. The comparison with an empty string then fails plainly, and no out-of-range access can occur inside the callback. It also copies the switches only when notified, so a setter that changes its flag silently shows up as a difference.

For the text, take the lines "1" and "2". The window should hold "1\r\n2\r\n", and `Replacements` should be the same before and after the second line, since that line only adds to the end. After `Clear` the window should be empty, and the next line should be all it holds. Comparing the counter across the second line matters because a console that reported a replacement for each line would still give correct text, at the cost of a full reload every time. I attach the window through `DebugConsole::Current()` before any line is written, while the desktop still has no console, and afterwards check that the console shown is the same object.

For the switches, I turn all three on and then all three off, checking the window after each setter. This sequence also settles what reaches the log. The stop marker is written while lines do not go to the log, and the line "dropped" comes while logging is stopped, so neither is logged. On the way back, `StopLogging(false)` runs while `SendAllToFile` is still on, so the restart marker is logged, in agreement with the comment in the existing test. Then `SendAllToFile(false)` takes effect and "shown only" appears in the window alone. The log should therefore hold exactly the line for "<<<<<LOG STARTED>>>>>".

The nested case deserves the window too. When the machine writes "writing" from inside the log write, a notification can arrive while the outer line is still being handled. `Text()` ends as "1\r\nwriting\r\n2\r\nwriting\r\n", and a window attached before the loop should end with the same text. Comparing it with `Text()` right after the loop is enough, because the existing expectation already spells out the content.

For DEBUG.log, I expect true from both saves and from the deletion that makes `ReadFile` answer "(missing)", and false from the save when a folder has the file's name. I leave two results of `KillLogFile` unasserted: the call when there is no file yet, and the call on the folder. The interface says false means a failure, but whether an absent file counts as one is not stated, and I do not want to turn a guess into a requirement. `LogFile` should equal the path the test already builds, compared as UTF-16 through `u16string()`.

Lifetime is the remaining concern. The callback captures the stand-in, while the console belongs to the session and the desktop and outlives the test body. The stand-in therefore clears `Changed` in its destructor and cannot be copied, since a copy would leave the callback pointing at the first object. It must also not be declared const, because the callback modifies it. The types it needs come with the headers already in use, and no production code has to change.

@@ -7,6 +7,7 @@
 // Tests the debug console in debug mode. Lines are dropped when no desktop is installed, when
 // modeless windows are barred or when debug mode is off. While SendAllToFile is on, lines also go
 // to the log, and SaveToFile and KillLogFile manage DEBUG.log in the machine's own folder.
+// A window follows the console through Changed, Replacements and the switches.
 struct DebugConsoleTest : CleanState {
     void SetUp() override { Start(true); }
     std::u16string Text() const { return desktop_.Console()->Text(); }
@@ -38,6 +39,62 @@
     EXPECT_EQ(Log(), Line("1") + Line("<<<<<LOG STARTED>>>>>"));
 }
 
+/// A window on the console. It adds what has grown and starts anew only after a replacement.
+struct FollowingWindow {
+    explicit FollowingWindow(DebugConsole& shown) : console(shown) {
+        console.Changed = [this] { Follow(); };
+    }
+    ~FollowingWindow() { console.Changed = nullptr; }
+    FollowingWindow(const FollowingWindow&) = delete;
+    void Follow() {
+        if (replacements != console.Replacements()) text.clear();
+        replacements = console.Replacements();
+        if (console.Text().size() > text.size()) text.append(console.Text(), text.size());
+        stopped = console.LoggingStopped();
+        toFile = console.AllGoesToFile();
+        onTop = console.KeptOnTop();
+    }
+
+    DebugConsole& console;
+    std::uint64_t replacements = 0;
+    std::u16string text;
+    bool stopped = false;
+    bool toFile = false;
+    bool onTop = false;
+};
+
+TEST_F(DebugConsoleTest, AWindowCanFollowTheTextFromTheFirstLineOn) {
+    const auto console = DebugConsole::Current();
+    EXPECT_EQ(desktop_.Console(), nullptr) << "it exists, but nothing has shown it";
+    FollowingWindow window(*console);
+    utils_->ShowInDebug(u"1");
+    EXPECT_EQ(desktop_.Console(), console);
+    const auto replacements = console->Replacements();
+    utils_->ShowInDebug(u"2");
+    EXPECT_EQ(console->Replacements(), replacements) << "the text has only grown";
+    EXPECT_EQ(window.text, u"1\r\n2\r\n");
+    console->Clear();
+    EXPECT_EQ(window.text, u"");
+    utils_->ShowInDebug(u"after clearing");
+    EXPECT_EQ(window.text, u"after clearing\r\n");
+}
+
+TEST_F(DebugConsoleTest, TheSwitchesReachTheWindowAndCanBeTurnedBack) {
+    const auto console = DebugConsole::Current();
+    FollowingWindow window(*console);
+    for (const bool on : {true, false}) {
+        console->StopLogging(on);
+        EXPECT_EQ(window.stopped, on);
+        console->SendAllToFile(on);
+        EXPECT_EQ(window.toFile, on);
+        console->KeepOnTop(on);
+        EXPECT_EQ(window.onTop, on);
+        utils_->ShowInDebug(on ? u"dropped" : u"shown only");
+    }
+    EXPECT_EQ(window.text, u"<<<<<LOG STOPPED>>>>>\r\n<<<<<LOG STARTED>>>>>\r\nshown only\r\n");
+    EXPECT_EQ(Log(), Line("<<<<<LOG STARTED>>>>>"));
+}
+
 /// A log that writes to the debug console itself.
 struct TalkingMachine : TestMachine {
     using TestMachine::TestMachine;
@@ -54,7 +111,9 @@
     const UseMachine use(talking);
     utils_->ClearDebug();
     desktop_.Console()->SendAllToFile(true);
+    FollowingWindow window(*desktop_.Console());
     for (const auto* const line : {u"1", u"2"}) utils_->ShowInDebug(line);
+    EXPECT_EQ(window.text, Text());
     // The nested line is shown but not logged, which keeps the log write from calling itself
     // again.
     EXPECT_EQ(Text(), u"1\r\nwriting\r\n2\r\nwriting\r\n");
@@ -66,15 +125,16 @@
     utils_->ShowInDebug(std::u16string(u"\u20AC\u0141\0", 3));
     DebugConsole& console = *desktop_.Console();
     console.KillLogFile();  // there is none yet
-    for (int i = 0; i < 2; ++i) console.SaveToFile();
+    EXPECT_EQ(console.LogFile(), file.u16string());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(console.SaveToFile());
     // Each save writes a stamp, a blank line, then the text in a single-byte code page. A
     // character with no byte there becomes '?', and the NUL is kept.
     const std::string saved("03/05/2024 09:07:03 AM\r\n\r\n\x80?\0\r\n\r\n", 33);
     EXPECT_EQ(ReadFile(file), saved + saved);
-    console.KillLogFile();
+    EXPECT_TRUE(console.KillLogFile());
     EXPECT_EQ(ReadFile(file), "(missing)");
     std::filesystem::create_directory(file);
-    console.SaveToFile();
+    EXPECT_FALSE(console.SaveToFile());
     console.KillLogFile();
     EXPECT_TRUE(std::filesystem::exists(file)) << "a folder in its place stays";
 }
